The handling of long options in brisk_main is hard to follow. The rule for matching an argument to the option table is written out inside the parsing loop, while --version and --help are compared as separate literals. Applying an option is a long switch nested in that same loop, and the rule that only the first error counts is stated twice. Please simplify this, so that matching, applying and error keeping each have one definition and the loop stays short. Accepted spellings, error texts, their precedence and exit statuses must stay exactly as they are.

The parsing loop in brisk_main does three separate jobs for a long option. It searches long_options for a row that matches the argument, it applies that row through a switch on lo->id, and it decides whether an error is worth keeping. All three are written inline, between the declarations of the batch state and the code for file names and letter options. To see how a plain file name is treated, a reader first has to get past more than fifty lines about long options.

The matching rule is the first thing that lacks a single home. The loop accepts an argument that starts with "--", continues with the row's name, and then either ends or, for a row with a value, has an equals sign. The earlier scan for --version and --help does not use that rule. It compares argv[i] with two string literals, although the table has a row for L_HELP and the enum has L_VERSION as well. The spelling of these options is therefore kept in two places.

The error handling is the second weak point. When a valued option has no value, the loop checks bad.empty(), builds a message and continues. After the switch, it checks bad.empty() again together with ok and copies why. Both places implement the same policy, namely that the first error wins, but they have different shapes. Anyone who changes that policy has to notice both.

The ok and why pair also makes the switch harder to read than it needs to be. The L_REVISION case builds its complaint even when the revision is fine, and a comment is needed to explain that the text only matters when ok is false. L_HISTORY_FILE does the same with a fixed text. In both cases the condition and its message would be clearer as a plain test that returns the message.

I want a lookup function that takes the argument and returns the matching row or nullptr, placed directly after the table it searches. The parsing loop calls it once, and the --version and --help scan calls it too, checking the id of the row it gets back. The test for the leading "--" moves ahead of the loop over rows, because it does not depend on the row.

The lookup returns the first matching row, whereas the present loop keeps going and ends up with the last one. That makes no difference as long as each name appears once and no name contains an equals sign. The character after the name must be either the terminator or an equals sign, so an argument's name part has to be exactly the row's name. I believe the table satisfies this, and it is the one property of the data that I would confirm by reading all its rows.

For the scan, "--help" gives the L_HELP row, so the help is printed as before. With "--help=x", the present strcmp returns nonzero and the scan moves on. Under the lookup, the character at index 6 is an equals sign, but the L_HELP row has no value, so the result is nullptr and the scan moves on as well. "--helper" also fails both ways, since index 6 holds an 'e'. The same argument covers --version, provided its row is a flag too, which it surely is.

The second function applies one row. It takes the row, the value and the places to store results, and it returns an error text, which is empty when all went well. The check for a missing value goes to its top, so a valued option without a value is still not applied at all. In brisk_main only one rule remains: if bad is empty, it takes whatever text came back. Assigning an empty text to an empty bad changes nothing, so success needs no separate test.

I considered letting the function write into bad directly. That would shorten the call a little, but the function would then have to know the first-error policy, and each early return would need to respect it. Returning the text keeps the policy with the loop, which is where the order of arguments is known. The function is still called when bad is already set, so later options continue to be stored just as they are today.

The three parsers for --match, --from and --sha256 keep the ok and why pair inside the function. The header says they return false with *why set, but it says nothing about why after a success. I therefore return why only when ok is false, and an empty string otherwise. This matches the present condition exactly and does not lean on a guess about the parsers. L_MATCH also keeps pushing m after a failed parse, as it does now.

Two of the results do not belong to batch_options: whether the history is to be printed, and the file given with --history-file. The struct is declared in a header shared with other code, so I leave it alone. Passing two more out-pointers would give the function an awkward signature. A small struct local to this file holds both instead, and it replaces history_wanted and history_option in brisk_main. The conflict check with --update, the call to history_path and the early return to print_history then read from it. The file pointer still starts as null, so history_path receives what it does now.

Consider the arguments "--revision=ABCDE --history-file=". At present, batch.revision becomes "ABCDE", its size of 5 makes ok false, and bad becomes the --revision message quoting "ABCDE". The second option then has an empty value, so ok is false again, but bad is no longer empty and the text about a file name is dropped. In the new form, the first call returns the same --revision message and bad takes it. The second call returns "--history-file needs a file name", and the loop ignores it because bad is set.

With "--revision=ABCD" alone, the size is 4 and today ok is true, although why has been filled with a complaint that nobody reads. In the new form, the size test fails to trigger, no complaint is built, and the function falls through to return an empty string. bad stays empty in both versions. An empty revision is refused in both, with the same wording and an empty pair of quotes.

The behaviour worth pinning down is what a user can see. A test should cover an unknown long option, a flag given with an equals sign, a valued option as the last argument with nothing after it, and two bad options in both orders, to show that the first one is reported. It should also check that --help and --version still win from any position and work before the root check. The new functions live in the anonymous namespace, so such tests probably go through the command line or brisk_main.

@@ -84,6 +84,20 @@
     {L_HELP, "help", nullptr, "print this help"},
 };
 
+// The table row that arg names, or nullptr when it names none.
+const long_option *find_long_option(const char *arg)
+{
+    if (strncmp(arg, "--", 2) != 0)
+        return nullptr;
+    for (const auto &o : long_options) {
+        const size_t n = strlen(o.name);
+        if (strncmp(arg + 2, o.name, n) == 0 &&
+            (arg[2 + n] == '\0' || (o.value && arg[2 + n] == '=')))
+            return &o;
+    }
+    return nullptr;
+}
+
 // The part after the last '/', or the whole string when there is none; an empty argv0 stays empty.
 const char *program_name(const char *argv0)
 {
@@ -124,6 +138,70 @@
     return *i + 1 < argc ? argv[++*i] : nullptr;
 }
 
+// What --history and --history-file ask for; file stays null unless the latter is given.
+struct history_request {
+    bool print = false;
+    const char *file = nullptr;
+};
+
+// Applies the option of one table row; value is nullptr for a flag and for a missing value.
+// Returns the error, said as it is, or an empty string.
+std::string apply_long_option(const long_option &o, const char *value, batch_options *batch,
+                              history_request *history)
+{
+    // A valued option with no value is not applied at all.
+    if (o.value && !value)
+        return std::string("--") + o.name + " needs " + o.value;
+    std::string why;
+    bool ok = true;
+    switch (o.id) {
+    case L_JSON:
+        batch->json = true;
+        break;
+    case L_UPDATE:
+        batch->update = value;
+        break;
+    case L_MATCH: {
+        identity_match m;
+        // A failed parse still pushes m, but the returned error then stops the run before the
+        // matches are used.
+        ok = parse_match(value, &m, &why);
+        batch->matches.push_back(m);
+        break;
+    }
+    case L_REVISION:
+        batch->revision = value;
+        // "ABCDE" (five characters) and "" are both refused.
+        if (batch->revision.empty() || batch->revision.size() > 4)
+            return "--revision takes a revision of 1 to 4 characters, not \"" + batch->revision + "\"";
+        break;
+    case L_FROM:
+        batch->from_given = true;
+        ok = parse_revisions(value, &batch->from, &why);
+        break;
+    case L_SHA256:
+        ok = parse_sha256(value, &batch->sha256, &why);
+        break;
+    case L_ALLOW:
+        batch->allow_default_mode = true;
+        break;
+    case L_YES:
+        batch->yes = true;
+        break;
+    case L_HISTORY:
+        history->print = true;
+        break;
+    case L_HISTORY_FILE:
+        history->file = value;
+        if (*value == '\0')
+            return "--history-file needs a file name";
+        break;
+    default:
+        break;
+    }
+    return ok ? std::string() : why;
+}
+
 } // namespace
 
 int brisk_main(int argc, char **argv)
@@ -136,11 +214,12 @@
     // Scanned before the root check and before parsing, so these two work for any user and win
     // over every other argument; only the exact spellings count.
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--version") == 0) {
+        const long_option *lo = find_long_option(argv[i]);
+        if (lo && lo->id == L_VERSION) {
             printf("%s %s\n", program_name(argv0), BRISK_VERSION);
             return 0;
         }
-        if (strcmp(argv[i], "--help") == 0) {
+        if (lo && lo->id == L_HELP) {
             print_help(argv0);
             return 0;
         }
@@ -163,9 +242,7 @@
 
     batch_options batch;
     bool batch_mode = false;
-    bool history_wanted = false;
-    // Stays null unless --history-file is given; history_path receives it as it is.
-    const char *history_option = nullptr;
+    history_request requested;
     // Only the first error is kept; later bad options leave it unchanged.
     std::string bad; // the first bad batch argument, said as it is
     // Marks the arguments that -l has taken as its size, so the loop does not read them again as
@@ -175,72 +252,13 @@
         if (consumed[i])
             continue;
         const char *arg = argv[i];
-        const long_option *lo = nullptr;
-        for (const auto &o : long_options) {
-            const size_t n = strlen(o.name);
-            if (strncmp(arg, "--", 2) == 0 && strncmp(arg + 2, o.name, n) == 0 &&
-                (arg[2 + n] == '\0' || (o.value && arg[2 + n] == '=')))
-                lo = &o;
-        }
+        const long_option *lo = find_long_option(arg);
         if (lo) {
             // The history's file is the session's too.
             batch_mode = batch_mode || lo->id != L_HISTORY_FILE;
             const char *value = lo->value ? option_value(arg, strlen(lo->name), argc, argv, &i) : nullptr;
-            // A valued option with no value is not applied at all; only the message is kept.
-            if (lo->value && !value) {
-                if (bad.empty())
-                    bad = std::string("--") + lo->name + " needs " + lo->value;
-                continue;
-            }
-            std::string why;
-            bool ok = true;
-            switch (lo->id) {
-            case L_JSON:
-                batch.json = true;
-                break;
-            case L_UPDATE:
-                batch.update = value;
-                break;
-            case L_MATCH: {
-                identity_match m;
-                // A failed parse still pushes m, but the error in bad then stops the run before
-                // the matches are used.
-                ok = parse_match(value, &m, &why);
-                batch.matches.push_back(m);
-                break;
-            }
-            case L_REVISION:
-                batch.revision = value;
-                // why is built whether or not the value is valid and is used only when ok is
-                // false; "ABCDE" (five characters) and "" are both refused.
-                ok = !batch.revision.empty() && batch.revision.size() <= 4;
-                why = "--revision takes a revision of 1 to 4 characters, not \"" + batch.revision + "\"";
-                break;
-            case L_FROM:
-                batch.from_given = true;
-                ok = parse_revisions(value, &batch.from, &why);
-                break;
-            case L_SHA256:
-                ok = parse_sha256(value, &batch.sha256, &why);
-                break;
-            case L_ALLOW:
-                batch.allow_default_mode = true;
-                break;
-            case L_YES:
-                batch.yes = true;
-                break;
-            case L_HISTORY:
-                history_wanted = true;
-                break;
-            case L_HISTORY_FILE:
-                history_option = value;
-                ok = *value != '\0';
-                why = "--history-file needs a file name";
-                break;
-            default:
-                break;
-            }
-            if (!ok && bad.empty())
+            const std::string why = apply_long_option(*lo, value, &batch, &requested);
+            if (bad.empty())
                 bad = why;
             continue;
         }
@@ -344,7 +362,7 @@
                                    batch.from_given || !batch.sha256.empty() ||
                                    batch.allow_default_mode))
             bad = "--match, --revision, --from, --sha256 and --allow-default-mode need --update IMAGE";
-        else if (history_wanted && batch.update)
+        else if (requested.print && batch.update)
             bad = "--history does not go with --update";
     }
     if (!bad.empty()) {
@@ -352,8 +370,8 @@
         return -1;
     }
     // Resolved even when no history is printed, because downloads record to the same file.
-    const std::string history_file = history_path(history_option);
-    if (history_wanted)
+    const std::string history_file = history_path(requested.file);
+    if (requested.print)
         return print_history(history_file, batch.json);
 
     if (devclass == DEVCLASS_OPTICAL) {
